An archive entry whose damage runs over the boundary between two neighbouring 1024-byte blocks is reported as unrepairable today, even when the damage is only a few bytes long and the repair block is sound. Such damage should be mended when the two damaged parts share no byte position within their blocks. A short run of bad bytes should not cost the player a file merely because of where it falls.

The loop in `repairEntry` takes the blocks in order and rebuilds a block whose check fails at each position where `storedParity` and `readParity` disagree. That is right when one block is damaged. When damage crosses a boundary, the disagreeing positions belong to two blocks, but the first failed block takes the correction for all of them. `liveParity` then agrees with `storedParity`, so rebuilding the second block gives back the bytes it already has. The first block ends up with new wrong bytes, the second keeps its old ones, and the final `murmurHash2` comparison returns `Unrepairable`.

Take a 2048-byte entry in which bytes 1022 to 1025 are each XORed with 0xFF. The parities disagree at positions 0, 1, 1022 and 1023. Under the present lines block 0 is corrected at all four, so bytes 1022 and 1023 become right, bytes 0 and 1 become wrong, and bytes 1024 and 1025 stay wrong. Under the new lines `firstFailed` is 0 and the hash does not match, so the difference at position 0 moves from block 0 to block 1, and then the one at position 1. Now both blocks hold their true bytes, both checks pass, and the result is `Repaired`.

The parity alone cannot say which block a position belongs to, but the stored checks can. Trying every assignment of positions to blocks grows exponentially. A run across a boundary has a simpler shape, because it covers the high positions of the first block and the low positions of the next. Handing positions over from 0 upwards therefore needs at most 1024 trials, each over two blocks. I use the 16-bit checks for the trials because hashing a large entry each time would be far slower. The hash over the whole entry still has the last word, so a chance match of the checks cannot pass as a repair. The search starts only after the ordinary repair has failed that hash, which costs one extra hash when a block that has a successor was mended.

The next block may be the short last one, so the handover stops at `nextLength`. If no split satisfies both checks, the same XOR is applied again and the bytes return to what the loop left. Damage at the same position in both blocks remains `Unrepairable`: with byte 5 XORed with 0x01 and byte 1029 with 0x03, the parities differ by 0x02 at position 5, and neither block can be restored from that. The callers compare the result with `Unrepairable`, so they benefit without any change.

A test should pin down the run from 1022 to 1025, a run that ends in a short last block, and the shared-position case. It should compare the mended bytes with the original as well as the returned value. Two separate damaged bytes in neighbouring blocks are also mended if the one in the later block has the lower position, so it still has to be checked that no existing case expects `Unrepairable` for such a pair.

@@ -5,8 +5,9 @@
 // XOR of all blocks. A block whose check fails is rebuilt at every byte position where the
 // stored parity disagrees with the parity of the data as read: the stored parity XOR the same
 // byte of every other block gives the byte back, provided the other blocks are sound. One
-// damaged block can be mended; damage in two blocks at the same position cannot, and the
-// checksum over the whole entry tells the caller so.
+// damaged block can be mended, and so can damage that runs over the boundary into the next
+// block as long as its two parts share no position; damage in two blocks at the same position
+// cannot, and the checksum over the whole entry tells the caller so.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -68,11 +69,13 @@
     // "every other block" at position k is liveParity[k] XOR the block's own byte.
     std::array<uint8_t, kBlockBytes> liveParity = readParity;
 
+    uint32_t firstFailed = blockCount;
     for (uint32_t block = 0; block < blockCount; ++block) {
         const uint32_t offset = block * kBlockBytes;
         const uint32_t length = std::min(kBlockBytes, size - offset);
         const uint16_t check = static_cast<uint16_t>(crc32(0, data + offset, length));
         if (check == readU16(checks.data() + size_t{block} * 2)) continue;
+        firstFailed = std::min(firstFailed, block);
         for (uint32_t k = 0; k < length; ++k) {
             if (storedParity[k] == readParity[k]) continue;
             uint8_t& byte = data[offset + k];
@@ -82,6 +85,31 @@
         }
     }
 
+    // The first failed block has taken the whole correction by now. If the entry is still
+    // damaged, the damage may run over the boundary into the next block: the low positions then
+    // belong there, and are handed over from 0 upwards until the checks of both blocks pass.
+    if (firstFailed + 1 < blockCount && murmurHash2(data, size) != checksum) {
+        const uint32_t nextOffset = (firstFailed + 1) * kBlockBytes;
+        const uint32_t nextLength = std::min(kBlockBytes, size - nextOffset);
+        uint8_t* const next = data + nextOffset;
+        uint8_t* const first = next - kBlockBytes;
+        const uint8_t* const firstCheck = checks.data() + size_t{firstFailed} * 2;
+        const auto handOver = [&](uint32_t k) {
+            const uint8_t difference = storedParity[k] ^ readParity[k];
+            first[k] ^= difference;
+            next[k] ^= difference;
+        };
+        bool mended = false;
+        for (uint32_t k = 0; k < nextLength && !mended; ++k) {
+            if (storedParity[k] == readParity[k]) continue;
+            handOver(k);
+            mended = static_cast<uint16_t>(crc32(0, first, kBlockBytes)) == readU16(firstCheck) &&
+                     static_cast<uint16_t>(crc32(0, next, nextLength)) == readU16(firstCheck + 2);
+        }
+        // No split fits: a second handover of the same positions takes the first one back.
+        for (uint32_t k = 0; k < nextLength && !mended; ++k) handOver(k);
+    }
+
     if (murmurHash2(data, size) != checksum) return EntryRepair::Unrepairable;
     traceLine(repairDoneText().c_str(), name);
     return EntryRepair::Repaired;
